The benchmarks for the 1,000-turn history accept figures from an appendix that does not hold that history. DecodificaApendice answers damaged or out-of-range bytes with an empty history, so a refused appendix shows up as a very fast opening, and a truncated one passes the 1 MB limit easily. The size and opening benchmarks should report an error when the appendix does not read back as the history it was made from.

BM_DecodificaApendice encodes a history of Turnos turns and times DecodificaApendice on the bytes, but it never looks at what comes back. The contract of DecodificaApendice is all or nothing: a wrong length, a wrong checksum or an event out of range gives an empty THistorico, with no exception or status. The loop only passes h.Eventos.data() to DoNotOptimize, which accepts the pointer of an empty vector as readily as any other. A refusal is therefore timed as if it were a successful opening, and it probably looks like an improvement, because the decoder can stop early.

BM_HistoricoMilTurnos has the same blind spot on the encoding side. It keeps only the size of the encoded bytes and compares it with UmMB. That check catches an appendix that is too large, but one that has lost events is smaller and passes more easily. CodificaApendice is allowed to drop the oldest events to stay under Apendice::Limite, so a short result is something its contract foresees, although 1,000 turns should be far from that limit.

I compare the decoded history with the source through the equality that THistorico already defines. Checking only that Eventos is not empty would catch a refusal, but it would miss dropped events or lost net-worth points. In the opening benchmark I make the comparison once before the loop and return after SkipWithError. Comparing inside the loop would add its cost to the measured time, and the input bytes are the same on every iteration, so one check is enough. In the size benchmark the comparison comes after the loop, where the counters are already filled in. I put it behind the size check as an else branch, so a history that breaks the 1 MB limit still gets the message it gets today.

Suppose the encoder wrote only its 16-byte header and 20-byte summary, with both counts at zero. Today codificado is 36, apendice_KB is about 0.035, and the size benchmark passes while the eventos counter still shows the full history. With the comparison, the decoded history has no events, differs from h, and the benchmark reports an error. Now suppose one event in the bytes has a kind that the decoder refuses. Today BM_DecodificaApendice reports the time of that refusal. With the check it reports an error and never enters the loop. For a correct appendix the comparison holds, and the timed loops do the same work as before.

The source history now needs a name in the opening benchmark, and I call it original because the loop already uses h for the decoded one. The comparison relies on HistoricoFicticio producing only values that the appendix can store. That is probably so, since it exists for the appendix's tests and benchmark, but it is worth confirming by running both benchmarks once. A check of this behaviour should pin down that both finish without an error on sound bytes, and that changing one byte of b makes the opening benchmark report one.

@@ -37,12 +37,17 @@
         h = HistoricoFicticio(Turnos);
         benchmark::DoNotOptimize(h.Eventos.data());
     }
-    const std::size_t codificado = CodificaApendice(h).size();
+    const std::vector<std::uint8_t> apendice = CodificaApendice(h);
+    const std::size_t codificado = apendice.size();
     state.counters["eventos"] = static_cast<double>(h.Eventos.size());
     state.counters["memoria_KB"] = static_cast<double>(Memoria(h)) / 1024.0;
     state.counters["apendice_KB"] = static_cast<double>(codificado) / 1024.0;
+    // An appendix that lost events is small too: its size counts only when
+    // the whole history reads back from it.
     if (Memoria(h) >= UmMB || codificado >= UmMB)
         state.SkipWithError("a 1,000-turn history must stay under 1 MB");
+    else if (DecodificaApendice(apendice) != h)
+        state.SkipWithError("the appendix must hold the whole 1,000-turn history");
 }
 BENCHMARK(BM_HistoricoMilTurnos)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +75,16 @@
 
 // Opening: the appendix of a 1,000-turn game read back, checksum included.
 void BM_DecodificaApendice(benchmark::State& state) {
-    const std::vector<std::uint8_t> b = CodificaApendice(HistoricoFicticio(Turnos));
+    const THistorico original = HistoricoFicticio(Turnos);
+    const std::vector<std::uint8_t> b = CodificaApendice(original);
+    // Bytes the decoder refuses give an empty history, not an error: without
+    // this check the loop would time the refusal as if it were an opening.
+    // Once is enough, as every iteration reads the same bytes, and out here
+    // the comparison stays out of the time.
+    if (DecodificaApendice(b) != original) {
+        state.SkipWithError("the 1,000-turn appendix must read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         THistorico h = DecodificaApendice(b);
         benchmark::DoNotOptimize(h.Eventos.data());
